The form text reader in the tests leaves out the properties of collection items, such as the width of a column. A value that a form stores there therefore cannot be checked at all. Those properties should be read too, under keys like "List1.Columns[0].Width", counting items from 0 and covering collections nested inside items. Keys of ordinary component properties must stay as they are.

StoredValues keeps one counter, items, for its depth inside collection items. Any property line met while that counter is above zero is skipped, and the comment above the function says so. The names of the open components are on the objects stack, but nothing records which collection is open or which of its items is being read. Even without the skip, the function could only build a key from objects.back(), so two columns with a Width each would collide on "List1.Width".

What is missing is therefore a name for the item. I replace the counter with a stack of open collections, each holding its own key and the position of its current item. A value of "<" opens a collection with position -1, and each "item" line advances the position, so the first item is 0. The text format closes the last item and the collection together with "end>", while a plain "end" closes only an item. So "end>" pops the stack, "end" inside a collection changes nothing, and with no collection open either one closes the component as today.

Dropping the items test and writing item properties under the component's name would be shorter, but the last item would silently win and could even overwrite a property of the component itself. Keeping the counter and adding a single position beside it would fail on nesting, because the outer position has to survive the inner collection. With a stack, the key of a nested collection already contains the outer item, and the outer position is back in place after the pop.

Take the sample text of the reader's test, where List1 has Columns with one item holding Width = 80. Under the present lines items is 1 at that line, so the width is skipped and the map only has "List1.Columns" with the value "<". Under the new lines the map also holds "List1.Columns[0].Width" with the value "80". The "<" entry stays, since the collection is still recorded under its own key. A property outside any collection, such as List1.Tag, gets the same key as before, because the owner is then just objects.back(). A list of texts inside an item now reaches the same branch as a component's list and is joined in the same way. An "item" line with no open collection is ignored, so the code does not touch an empty stack.

The test compares the whole map, so its expectation has to grow with the reader. I also extend its sample with a nested Marks collection placed before Width = 80, and with a second item whose Width is 90. The first addition pins that reading returns to the outer item after the inner "end>", and the second pins that a plain "end" leaves the collection open and the next item becomes 1. The Tag = 3 line after the collection, already expected as "List1.Tag", shows that the component is current again. I add no collection values for the real windows, because what those forms store there still has to be checked first.

@@ -51,11 +51,16 @@
 
 // Every property the stream stores, by "Component.Property" ("Form1.Caption"
 // for the window itself); a list of texts as its items joined by "|".
-// Properties of collection items are left out.
+// A property of a collection item goes by the collection's key and the item's
+// position, from 0 ("List1.Columns[0].Width"); nested collections likewise.
 std::map<String, String> StoredValues(const std::string& text) {
+  struct TOpenCollection {
+    std::string Key;
+    int Item;  // position of the current item; -1 before the first
+  };
   std::map<String, String> values;
   std::vector<std::string> objects;
-  int items = 0;  // depth inside collection items
+  std::vector<TOpenCollection> collections;  // outermost first
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -68,19 +73,26 @@
       objects.push_back(body.substr(name, body.find(':') - name));
       continue;
     }
-    if (body == "item") {
-      ++items;
+    if (body == "item" && !collections.empty()) {
+      ++collections.back().Item;
       continue;
     }
     if (body == "end" || body == "end>") {
-      if (items) --items;
-      else if (!objects.empty()) objects.pop_back();
+      // Inside a collection "end" closes an item, "end>" the collection too.
+      if (collections.empty()) {
+        if (!objects.empty()) objects.pop_back();
+      } else if (body == "end>") {
+        collections.pop_back();
+      }
       continue;
     }
     const size_t eq = body.find(" = ");
-    if (eq == std::string::npos || items || objects.empty()) continue;
-    const std::string key = objects.back() + "." + body.substr(0, eq);
+    if (eq == std::string::npos || objects.empty()) continue;
+    std::string owner = objects.back();
+    if (!collections.empty()) owner = collections.back().Key + "[" + std::to_string(collections.back().Item) + "]";
+    const std::string key = owner + "." + body.substr(0, eq);
     std::string value = body.substr(eq + 3);
+    if (value == "<") collections.push_back({key, -1});
     if (value == "(") {
       String joined;
       while (std::getline(in, line)) {
@@ -272,7 +284,14 @@
       "      'b''c')\n"
       "    Columns = <\n"
       "      item\n"
+      "        Marks = <\n"
+      "          item\n"
+      "            Tag = 1\n"
+      "          end>\n"
       "        Width = 80\n"
+      "      end\n"
+      "      item\n"
+      "        Width = 90\n"
       "      end>\n"
       "    Data = {\n"
       "      0A0B}\n"
@@ -285,7 +304,11 @@
                                              {L"List1.Items.Strings", L"a|b'c"},
                                              {L"List1.Tag", L"3"},
                                              {L"Form1.Color", L"clRed"},
-                                             {L"List1.Columns", L"<"}};
+                                             {L"List1.Columns", L"<"},
+                                             {L"List1.Columns[0].Marks", L"<"},
+                                             {L"List1.Columns[0].Marks[0].Tag", L"1"},
+                                             {L"List1.Columns[0].Width", L"80"},
+                                             {L"List1.Columns[1].Width", L"90"}};
   EXPECT_EQ(values, expected);
 }
 
